The update manifest fuzz harness gives a fresh UpdateManager a single manifest and then checks only where the installer would be saved. What one check leaves behind for the next, such as an offer or the newest accepted publication time, is never exercised. We also would not notice if a check reported no outcome or two. Let an input optionally carry a second, validly signed manifest after a "--next--" line, read by the same manager. After each check, abort unless exactly one outcome was reported and any announced version is both newer than ours and the one on offer. Inputs without that line must keep their present meaning.

At present the harness splits the input at the "--sig--" line, optionally replaces the signature with its own, and calls `readCheckFiles` once on an `UpdateManager`. The only property it tests afterwards is that `installerPath()` lies in the installer folder. Everything else the manager does with the manifest counts only if it crashes or trips a sanitizer.

That leaves two gaps. The manager carries state between checks: its header says that the newest accepted "published" time is remembered, so that an older manifest is not taken again, and that `offeredVersion()` holds what the last manifest with a newer version offered. With one check per manager, that state is always the initial state when a manifest arrives. The second gap is that nothing listens to the signals, although the header promises that every outcome is reported through one of them. A check that ended silently, or reported both a failure and an update, would pass unnoticed.

For the first gap I let the input hold a second manifest after a "--next--" line. The harness always signs this one itself, because its purpose is to be read by a manager that already has a history, and a random signature would nearly always stop it before that. The first check still takes its signature according to the first byte, so the second manifest can follow either an accepted or a refused one. I considered an arbitrary number of checks with a signing choice for each, but two are enough to make remembered state meet new input, and the format stays simple for the fuzzer to mutate. Splitting at "--next--" has to come before splitting at "--sig--", otherwise the second manifest would end up inside the first signature's text.

For the second gap, a helper named `readCheck` connects to `updateAvailable`, `upToDate` and `checkFailed`, makes the call and counts the reports. The count must be exactly one. `checkStarted` is left out because it is not an outcome. If an update was announced, its version must equal `offeredVersion()` and must be newer than `currentVersion()` according to `isNewer`. The folder test moves into the same helper, so it holds after both checks. The connections are tied to a local `QObject` that is destroyed when the helper returns; without that, the first call's lambdas would still be connected during the second call and would write to variables that no longer exist.

Take the first byte 0x01, then a manifest A, a "--next--" line and a manifest B. Today there is no "--sig--" line, so the whole text, including the marker and B, is signed and read as one manifest, which is probably refused as malformed JSON. With the new format A is signed and read, and then the same manager reads B with its own valid signature. If A is accepted and B has an earlier "published" time, the memory of A is finally put to use. By contrast, the first byte 0x00 followed by `{}`, a "--sig--" line and `abc` gives the same manifest and signature as before. The only difference is that its one check must now report exactly one outcome, which should be `checkFailed`.

An input that ends right after the "--next--" line has an empty second manifest, and I skip the second check then. Any existing corpus entry that happens to contain that line would now be split there, but this is unlikely and harmless. The comment at the top describes the input format, so it has to explain the second manifest as well.

I deliberately do not assert that an older second manifest is refused, since the harness would then have to parse the "published" field itself and duplicate the manager's rules. The existing seeds should be run once against the stricter checks, and a few seeds worth adding are a newer manifest followed by an older one, the reverse order, and a refused check followed by a good one. I still have to confirm in the implementation that each early exit of `readCheckFiles` emits one signal, but the header's wording says so.

@@ -1,6 +1,8 @@
 // The update check's two files: the input is the manifest, then (after a line "--sig--") the signature text. The
 // first byte chooses whether the signature is taken as given (the check must refuse nearly all of them) or replaced
 // by the harness's own valid signature of the manifest, so that the manifest's reading is reached too.
+// After a line "--next--" the input may hold a second manifest, always signed by the harness: the same manager reads
+// it after the first, so that what one check leaves behind meets the next one's manifest.
 #include "FuzzSupport.h"
 #include "update/ManifestSignature.h"
 #include "update/UpdateManager.h"
@@ -31,6 +33,36 @@
     return QByteArray(reinterpret_cast<const char *>(signature), crypto_sign_BYTES).toBase64();
 }
 
+// Has the manager read one check's files, and aborts when it breaks what it promises for any input.
+void readCheck(UpdateManager &manager, const QByteArray &manifest, const QByteArray &signature, const QString &folder)
+{
+    int outcomes = 0;
+    bool announced = false;
+    QString version;
+    QObject receiver; // the connections end with it, before the variables they write to
+    QObject::connect(&manager, &UpdateManager::updateAvailable, &receiver, [&](const QString &newVersion) {
+        ++outcomes;
+        announced = true;
+        version = newVersion;
+    });
+    QObject::connect(&manager, &UpdateManager::upToDate, &receiver, [&] { ++outcomes; });
+    QObject::connect(&manager, &UpdateManager::checkFailed, &receiver, [&] { ++outcomes; });
+    manager.readCheckFiles(manifest, signature);
+    // A check ends in exactly one of the three outcomes.
+    if (outcomes != 1) {
+        std::abort();
+    }
+    // An announced version is the one on offer, and newer than this program's.
+    if (announced && (version != manager.offeredVersion()
+                      || !UpdateManager::isNewer(version, UpdateManager::currentVersion()))) {
+        std::abort();
+    }
+    // Whatever the manifest names, the installer is saved in the installer folder and nowhere else.
+    if (QFileInfo(manager.installerPath()).absolutePath() != folder) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,7 +75,10 @@
     const bool signHere = (data[0] & 1) != 0;
     QByteArray manifest;
     QByteArray signature;
-    FuzzSupport::split(FuzzSupport::bytes(data + 1, size - 1), QByteArrayLiteral("\n--sig--\n"), manifest, signature);
+    QByteArray firstCheck;
+    QByteArray nextManifest;
+    FuzzSupport::split(FuzzSupport::bytes(data + 1, size - 1), QByteArrayLiteral("\n--next--\n"), firstCheck, nextManifest);
+    FuzzSupport::split(firstCheck, QByteArrayLiteral("\n--sig--\n"), manifest, signature);
     if (signHere) {
         signature = signatureOf(manifest, keys);
     }
@@ -55,10 +90,9 @@
     manager.setPublicKey(publicKey);
     const QString folder = QStringLiteral("/nonexistent/glarewell-installers");
     manager.setInstallerFolder(folder);
-    manager.readCheckFiles(manifest, signature);
-    // Whatever the manifest names, the installer is saved in the installer folder and nowhere else.
-    if (QFileInfo(manager.installerPath()).absolutePath() != folder) {
-        std::abort();
+    readCheck(manager, manifest, signature, folder);
+    if (!nextManifest.isEmpty()) {
+        readCheck(manager, nextManifest, signatureOf(nextManifest, keys), folder);
     }
     return 0;
 }
